The layout tests decide which line a character is on by the bottom edge of its glyph's quad, which depends on the glyph's shape as well as on the baseline. They accept a quad as empty when two opposite corners meet, wherever the pen is, and they try the Japanese wrapping rules with one closing mark and one opening bracket.

Please make these tests judge lines by the pen, and cover more marks and brackets, the break rule for character pairs, all nine anchors, the font's line height and truncated lines, so that layout regressions show up.

The helper `Baselines` promises the baselines of the quads, but it returns `q.v[3].y`, the bottom-left corner of each quad. For a visible glyph that corner is the bottom of its bitmap, so the value mixes the line's position with the glyph's shape. `TextQuad` already carries the exact quantity: `pen`, documented as the pen position on the baseline before the character. The wrapping test should read that.

An example shows the difference. Suppose a line has its baseline at 100 and holds an "A", whose bitmap ends at 100, followed by a "g", whose bitmap ends at 93. The present `Baselines` returns 100 and 93, which looks like two lines. With `q.pen.y` it returns 100 twice, and a different value can then only mean a different line. The sample texts in use apparently avoid this trap, but adding more punctuation makes it much easier to fall into.

`Empty` has a similar looseness. It requires a null texture and `q.v[0] == q.v[2]`, so a quad whose top-left and bottom-right corners both lie at (10, 5) passes even if its pen is at (40, 5). The header says that all four corners of an empty quad are at the pen position on the baseline. I compare each corner with `q.pen`, so that example fails, as does a quad with one stray corner.

Alignment needs more than a list of baselines, because I want to know where each line starts and ends. I add a small `LineSpan` with the baseline, the pen before the first character and the pen after the last one, and a `Spans` helper that builds these from the quads. While it walks a line, it also checks that each pen stands where the previous pen plus its `advance` ended. That ties `pen` and `advance` together in every test that uses the helper.

`Spans` skips the line feed, which it recognises through `l.chars()`, since a line feed has a quad but nothing to measure. The characters and the quads both have one entry per UTF-16 unit, so a shared index is sound. I keep the texts passed to it free of wrapped lines, because a trailing blank would count towards `right` while it probably does not count for alignment.

For "hello world again" in a box 220 wide, the test already expects "again" on the second line. It says nothing about where that line starts, so a blank carried over from the first line would go unnoticed. The left edge of the box is -110, and the pen of character 12, the first letter of "again", has to be exactly there.

The Japanese cases use a box 215 wide at size 30. Seven full-width characters take 210 and fit, while eight take 240 and do not. With "。" as the eighth character, "き" at index 6 has to move down with it, and the present lines check just that mark. The header also names closing punctuation in general and small kana, so I run the same text with "、", "」", "ゃ" and "ッ" too. The existing "。" case stays in the loop with its two comparisons.

In each of these cases I also compare index 5 with index 0. Without that, a layout that broke the text too early, say after three characters, could still satisfy the remaining checks as long as index 6 was lower than index 5. The six characters before "き" need 180 of the 215 units, so they belong together on the first line. The last line keeps at least three kana besides its mark, so the balancing of very short last lines should not interfere.

Opening brackets get the same treatment. "「" is the seventh character in the present case and would fit, but it may not end a line, so it moves down. I add "『" and "（" with their closing partners, which keeps the shape of the text the same and changes just the bracket.

Wrapped text shows these rules through widths, and a width change could hide a wrong rule. `TextLayout::BreakBetween` is public and its header comment says the line-breaking classes are shared with tests, so a table of pairs can check it directly. It holds a pair inside a word, a pair after a blank, pairs of kana and of Latin next to an ideograph, and pairs that must stay together because of closing marks, small kana or opening brackets. For the pair "a" and "b" the expected answer is false, and for "a" and "漢" it is true. I leave out a blank as the second character, because the header does not settle on which side of a blank the break falls.

For anchors I go through the nine values of `TextAnchor` in the order of the enum, where the column is the value modulo 3 and the row is the value divided by 3. The text is "Hello" above "Hi", because two lines of different widths reveal an implementation that aligns the block instead of each line. If a line is 70 wide in the 400 box, the free width is 330, and its left end should be at -200, -35 or 130 for the three columns. One unit of tolerance leaves room for rounding to whole pixels.

Vertically I avoid assuming how the ascent is placed. The first baseline under an upper anchor and under a lower anchor should differ by the box height minus `preferredHeight()`, and the middle one should lie halfway between them. Whatever offset the ascent adds cancels out in both comparisons. The three anchors of one row should also share their first baseline, and `preferredWidth()` should match the span of "Hello", the wider line.

The line spacing check subtracts the bottom corners of "a" and "b", so I move it to the pens as well. Its ratio check compares a gap at spacing 2 with twice the gap at spacing 1, which would also hold if both gaps were wrong by the same factor. `lineSpacing` is documented as a factor on the font's line height, so the gap at spacing 1 can be compared with `lineHeight()` of the regular atlas at size 30, again within one unit.

Finally, the truncation case checks that the second line has no texture, but a hidden line should also keep empty quads at its own pen positions. I apply the stricter `Empty` to the quads of "b" and "c", and expect the pen of "c" below the pen of "b". None of this changes the engine, and each expectation comes from a documented rule or from a case that the tests already accept. The point most worth confirming in a run is that the rounding stays within the tolerances I chose.

@@ -25,13 +25,34 @@
 }
 
 bool Empty(const TextQuad& q) {
-  return q.texture == nullptr && q.v[0] == q.v[2];
-}
-
-// Line index of each shown character, from the baselines of their quads.
+  return q.texture == nullptr && q.v[0] == q.pen && q.v[1] == q.pen && q.v[2] == q.pen &&
+         q.v[3] == q.pen;
+}
+
+// Baseline of each UTF-16 unit: the height of its pen, whatever the shape of its glyph.
 std::vector<float> Baselines(const TextLayout& l) {
   std::vector<float> out;
-  for (const TextQuad& q : l.quads()) out.push_back(q.v[3].y);
+  for (const TextQuad& q : l.quads()) out.push_back(q.pen.y);
+  return out;
+}
+
+// A line's baseline, and the pen before its first and after its last character.
+struct LineSpan {
+  float y, left, right;
+};
+
+// The lines of a layout, read from the pens; each character starts where the last one ended.
+std::vector<LineSpan> Spans(const TextLayout& l) {
+  std::vector<LineSpan> out;
+  for (size_t i = 0; i < l.quads().size(); ++i) {
+    if (l.chars()[i].cp == U'\n') continue;
+    const TextQuad& q = l.quads()[i];
+    if (out.empty() || q.pen.y != out.back().y)
+      out.push_back({q.pen.y, q.pen.x, q.pen.x});
+    else
+      EXPECT_NEAR(q.pen.x, out.back().right, 0.01f) << i;
+    out.back().right = q.pen.x + q.advance;
+  }
   return out;
 }
 
@@ -71,6 +92,7 @@
   EXPECT_EQ(b[0], b[10]);   // "hello world" on line 1
   EXPECT_LT(b[12], b[10]);  // "again" on line 2
   EXPECT_EQ(b[12], b[16]);
+  EXPECT_FLOAT_EQ(l.quads()[12].pen.x, -110.f);  // at the left edge: no blank before it
   // A word longer than the line is broken inside.
   l.Layout("abcdefghijklmnopqrstuvwxyz", Box(200, 400));
   EXPECT_GE(l.lineCount(), 2);
@@ -83,13 +105,42 @@
   EXPECT_EQ(b[6], b[0]);
   EXPECT_LT(b[7], b[6]);
   // ...unless it is a character that never starts a line: then the one before it moves too.
-  l.Layout("あいうえおかき。くけ", Box(215, 400));
-  b = Baselines(l);
-  EXPECT_LT(b[6], b[5]);  // "き" moved down with "。"
-  EXPECT_EQ(b[7], b[6]);
-  l.Layout("あいうえおか「きくけ」", Box(215, 400));
-  b = Baselines(l);
-  EXPECT_LT(b[6], b[5]);  // "「" does not end a line
+  for (const char* mark : {"。", "、", "」", "ゃ", "ッ"}) {
+    SCOPED_TRACE(mark);
+    l.Layout(std::string("あいうえおかき") + mark + "くけ", Box(215, 400));
+    b = Baselines(l);
+    EXPECT_EQ(b[5], b[0]);
+    EXPECT_LT(b[6], b[5]);  // "き" moved down with the mark
+    EXPECT_EQ(b[7], b[6]);
+  }
+  // An opening bracket does not end a line.
+  for (const char* text :
+       {"あいうえおか「きくけ」", "あいうえおか『きくけ』", "あいうえおか（きくけ）"}) {
+    SCOPED_TRACE(text);
+    l.Layout(text, Box(215, 400));
+    b = Baselines(l);
+    EXPECT_EQ(b[5], b[0]);
+    EXPECT_LT(b[6], b[5]);
+  }
+}
+
+TEST(TextLayout, BreakRulesForPairsOfCharacters) {
+  struct Pair {
+    char32_t before, after;
+    bool breaks;
+  };
+  const std::vector<Pair> pairs = {
+      // Words hold together; lines break after a blank and around kana and ideographs.
+      {U'a', U'b', false}, {U' ', U'a', true}, {U'あ', U'い', true},
+      {U'a', U'漢', true}, {U'漢', U'a', true},
+      // Never before closing punctuation or small kana.
+      {U'き', U'。', false}, {U'き', U'」', false}, {U'き', U'ゃ', false}, {U'キ', U'ッ', false},
+      // Never after an opening bracket.
+      {U'「', U'き', false}, {U'（', U'a', false},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(TextLayout::BreakBetween(p.before, p.after), p.breaks)
+        << static_cast<unsigned>(p.before) << " " << static_cast<unsigned>(p.after);
 }
 
 // Shown lines as UTF-8, read back from the baselines.
@@ -160,10 +211,11 @@
   // Line spacing scales the distance between baselines.
   auto s = Box(400, 400);
   l.Layout("a\nb", s);
-  const float gap1 = l.quads()[0].v[3].y - l.quads()[2].v[3].y;
+  const float gap1 = l.quads()[0].pen.y - l.quads()[2].pen.y;
+  EXPECT_NEAR(gap1, engine::GlyphAtlas::For(false, 30).lineHeight(), 1.f);
   s.lineSpacing = 2;
   l.Layout("a\nb", s);
-  const float gap2 = l.quads()[0].v[3].y - l.quads()[2].v[3].y;
+  const float gap2 = l.quads()[0].pen.y - l.quads()[2].pen.y;
   EXPECT_NEAR(gap2, 2 * gap1, 1.f);
 
   // Truncation hides the lines below the rectangle; overflow lets them run on.
@@ -173,6 +225,10 @@
   EXPECT_EQ(l.visibleLineCount(), 1);
   EXPECT_NE(l.quads()[0].texture, nullptr);
   EXPECT_EQ(l.quads()[2].texture, nullptr);
+  // Hidden lines keep empty quads, each line at its own baseline.
+  EXPECT_TRUE(Empty(l.quads()[2]));
+  EXPECT_TRUE(Empty(l.quads()[4]));
+  EXPECT_LT(l.quads()[4].pen.y, l.quads()[2].pen.y);
   s.truncate = false;
   l.Layout("a\nb\nc", s);
   EXPECT_EQ(l.visibleLineCount(), 3);
@@ -183,6 +239,30 @@
   l.Layout("one two three four", s);
   EXPECT_EQ(l.lineCount(), 1);
   EXPECT_GT(l.preferredWidth(), 100);
+}
+
+TEST(TextLayout, EveryAnchorPlacesEachLineAndTheWholeBlock) {
+  TextLayout l;
+  float first[3] = {};  // first baseline under the upper, middle and lower anchors
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / 3, column = i % 3;  // the anchors go left to right, then down
+    l.Layout("Hello\nHi", Box(400, 200, 30, static_cast<TextAnchor>(i)));
+    const auto lines = Spans(l);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line is aligned by its own width, not by the block's.
+    for (const LineSpan& line : lines) {
+      const float slack = 400 - (line.right - line.left);
+      EXPECT_NEAR(line.left, -200 + slack * column / 2, 1.f);
+    }
+    EXPECT_GT(lines[0].y, lines[1].y);
+    EXPECT_NEAR(l.preferredWidth(), lines[0].right - lines[0].left, 1.f);
+    if (column == 0) first[row] = lines[0].y;
+    EXPECT_FLOAT_EQ(lines[0].y, first[row]);
+  }
+  // The height left free lies below, around or above the block.
+  EXPECT_NEAR(first[0] - first[2], 200 - l.preferredHeight(), 1.5f);
+  EXPECT_NEAR(first[1], (first[0] + first[2]) / 2, 1.f);
 }
 
 TEST(TextLayout, BoldItalicSizeAndColour) {
